The easy-move test that runs before the first iteration can decide on the wrong basis. It scores draws with the values left over from the previous search and runs before the root's horizon allowance is set. While pondering, it also accepts a stored move without checking that the move is legal. The test should use the current search's own settings and consider only a legal move, because its verdict can end the search.

The root driver tries the exact move from the table first: it calls `search_without_move` with a bound 100 below `probe.exact_score`, and may return at once. Only much later does it compute `contempt`, assign `draw_value_white` and `draw_value_black`, and set `root->horizon_allowance` to 1. The easy-move test is a real search, and the move steps score a drawn child with `draw_value`. It therefore works with whatever the previous search left in those globals, and with whatever allowance the root record happens to carry.

Suppose the last search was for White at phase 32. With `CONTEMPT` at 40, it leaves `draw_value_white` at -40 and `draw_value_black` at 0. Black is now to move at phase 24, and the stored exact score is 80, so `b` is -20. If another Black move leads straight to a draw, it scores 0 today, which reaches `b` and makes the test reject the easy move. With this search's own values, that draw costs Black 30 and scores -30, below `b`, so it no longer blocks the easy move. For the same side the error is smaller but still there: White going from phase 32 to phase 16 should use -20, not -40.

The second fault is in how the verdict is used. `legal_at_root` is asked only on the branch where `pondering` is off. While pondering, an exact move that leaves its own king in check still sets `stop_on_ponderhit` to 1, so "ponderhit" can end the search because of a move that cannot be played. I make legality part of the entry condition, after `move_is_valid`, because `make_move` needs a pseudo-legal move. With such a move the whole block is skipped, and `stop_on_ponderhit` keeps the 0 it has just been given. Checking legality only after the test would also protect the flag, but it would still spend a search on a bound taken from an entry that does not fit the position, and would copy that entry's score into `best_score`.

For the settings, I move the existing assignments ahead of the easy-move block and do not assign them twice. Their inputs are `no_time_limit`, `root->phase` and the side, and the driver has already evaluated the root by then. Setting them early is also harmless if no easy move is tried. The `tt_clip_depths` call stays where it is: it changes the table, not the settings of this search, and moving it would be a separate decision. The comment at the top of the file gives the order of the driver's steps, so it has to follow the new order.

The legality check costs one make, evaluation and unmake before the test, so the node count can rise by one when the test then rejects the move or when the engine is pondering. A test should run two searches for opposite sides and check that both draw values belong to the second one even when it ends on an easy move. Another should ponder with an illegal exact entry in the table and check that the easy-move block leaves `stop_on_ponderhit` at 0.

@@ -1,5 +1,5 @@
-// The search start, the root driver of each colour and the end lines. The driver probes the
-// table for an easy move, builds the legal root moves, sets the draw values and deepens two
+// The search start, the root driver of each colour and the end lines. The driver sets the draw
+// values, tries the table's easy move, builds the legal root moves and deepens two
 // half-plies at a time until a limit, a stop or one of its own rules ends the iterations.
 #include <cstdio>
 #include <cstdlib>
@@ -59,23 +59,30 @@
     stop_on_ponderhit = 0;
     const int L = last_search_depth;
 
-    // Easy move: the last search's exact move, when no other move comes within 100 of it.
+    // The draw values and the root's horizon allowance come before any search of this position,
+    // the easy-move test included.
+    const int contempt = !no_time_limit && root->phase > 6 ? -(CONTEMPT * root->phase) / 32 : 0;
+    draw_value_white = Us == WHITE ? contempt : 0;
+    draw_value_black = Us == WHITE ? 0 : contempt;
+    root->horizon_allowance = 1;
+
+    // Easy move: the last search's exact move, when it is legal here and no other move comes
+    // within 100 of it.
     const Move exact = probe.exact_move;
     if (probe.exact_depth >= L - 6 && exact == probe.hash_move && exact != 0 && easy_move_allowed && L >= 18 &&
         move_is_valid<Us>(exact) && probe.exact_score >= -(MATE_BOUND - 1) && probe.exact_score <= MATE_BOUND - 1 &&
-        !no_time_limit) {
+        !no_time_limit && legal_at_root<Us>(exact)) {
         best_score = probe.exact_score;
         const int b = probe.exact_score - 100;
         const int v = search_without_move<Us>(b, easy_test_depth(L), exact, in_check);
         if (stop_search || v < b) {
-            if (pondering) {
-                stop_on_ponderhit = 1;
-            } else if (legal_at_root<Us>(exact)) {
+            if (!pondering) {
                 easy_move_allowed = 0;
                 best_move = int32_t(exact);
                 best_depth = probe.exact_depth;
                 return;
             }
+            stop_on_ponderhit = 1;
         }
     }
     easy_move_allowed = 1;
@@ -113,11 +120,6 @@
     // Near the fifty-move limit the stored depths no longer mean what they did.
     if (root->fifty > 50 && !(root->fifty & 2) && time_target_us > 1000000) tt_clip_depths();
 
-    const int contempt = !no_time_limit && root->phase > 6 ? -(CONTEMPT * root->phase) / 32 : 0;
-    draw_value_white = Us == WHITE ? contempt : 0;
-    draw_value_black = Us == WHITE ? 0 : contempt;
-
-    root->horizon_allowance = 1;
     best_move = int32_t(entry_move(root_moves[0]));
 
     // Iterative deepening. A rule that would end the search while pondering is held back for
